`zara10-tool check` accepts a picture as soon as its header, its size and its palette marker look right. The pixel data between the header and the palette is never looked at, so a picture whose data stops halfway down the screen passes without a word. A publisher should learn this before an issue goes out. When the header and the palette marker are in order, the check should also establish that the run-length data fills the 200 lines shown, and otherwise report how many lines it holds. Huge files must still be checked in bounded memory, and the existing messages should keep their wording.

`CheckPicture` reads two things from a picture: the first 128 bytes, and the single byte that stands 769 bytes before the end of the file. From these it judges the signature, the dimensions, the bits per pixel, the planes, the bytes per line and the palette marker. Everything between the header and the marker is skipped, and the comment above the function says as much: the header and the marker are "what a picture must hold".

That leaves a real gap, because the header only claims what the data should contain. A converter that stops early but still appends the palette, or a transfer that drops bytes from the middle, can leave a file whose header and marker are both perfect. The only size test is `info.st_size < 128 + 769`, so a file with no pixel data at all passes it as long as the header and the palette are there.

Take a picture with a sound header, 320 bytes per line, and data for only the first 100 lines, each a single colour. One such line is five runs of 63 and one run of 5, which makes 12 bytes, so the data is 1200 bytes and the file is 2097 bytes long. Under the present lines the size is above 897, every header field matches and the marker is 0x0c, so nothing is reported. With the data counted, it unpacks to 32000 pixels where 64000 are needed, and the report says that the picture holds only 100 of 200 lines of pixels.

The check therefore has to follow the run-length data. The format is small: a byte whose two top bits are set gives a repeat count in its other six bits, and the next byte is the value to repeat. Any other byte is one pixel. I do not need the pixel values, only their number, so a counter called `PixelRuns` with a small amount of state is enough, and no picture buffer is required.

I considered reading the whole file with `ReadAllBytes` and walking the string. That is shorter, but it refuses anything above its limit, while the present check takes a picture of any size because it reads only where it needs to. `ReadBounded` suits this better: it hands over pieces, stops when the callback returns false, and reports a read error separately. Counting stops as soon as the 200 lines are complete, so an ordinary picture costs one short pass, and whatever follows in an oversized file is left unread.

Pieces can end anywhere, including between a repeat count and its value. The counter therefore keeps the pending count and an `in_run_` flag between calls, and adds the repeated pixels only when the value byte arrives. It also consumes the 128 header bytes itself, since `pread` does not move the file position and `ReadBounded` starts at the beginning of a freshly opened file. The header may be split over pieces as well, so the number of bytes still to skip is part of the state.

The end of the data needs care too. The marker and the 768 palette bytes are not pixels, and counting them could hide a shortfall of up to about 75 lines. I take the file size less 769 as the end of the data and pass that as the limit to `ReadBounded`. Its `cut` result is then expected to be true whenever the read goes as far as the limit, because the palette always follows, so it tells me nothing and I leave it unused with a comment.

A count of zero is possible, since 0xc0 has its two top bits set and nothing in the other six. Such a run adds no pixels, so a hostile or broken file could go on for gigabytes without ever completing a line. I cap the reading at `kMaxWholeInput`, which is 64 MiB. Without empty runs the worst encoding spends two bytes per pixel, and the largest value a 16-bit bytes-per-line field can hold, 65535, needs about 26 MB over 200 lines. The cap therefore cannot touch a complete picture unless it is stuffed with empty runs or its header claims something even stranger, and in that case the message says that only the first 64 MiB were considered.

The bytes-per-line field may be larger than 320, and then each line ends in padding that is not shown. I do not want to complain about a picture that merely omits the padding of its last line, because all its visible pixels are present. The amount needed is thus 199 full stored lines plus 320 bytes. With 322 bytes per line that is 64398 and not 64400. The count of whole lines follows the same rule, so a line counts once its 320 visible pixels are there.

A run that crosses the end of a line is not a problem in this design. Only the total matters, so encoders that let runs spill over are treated like those that do not. Whether the reader itself accepts such runs still has to be checked in its decoder; reporting them here without knowing that would risk failing issues that display correctly.

The pixel count only makes sense when the header is sound. If the file is not run-length encoded, has other dimensions or has several planes, the arithmetic would produce a second, misleading complaint. Without the marker it is not even certain where the data ends. I remember `report.count()` before the header checks and go on to the pixels only if it has not risen. This value is taken after `OpenChecked`, so its hard-link warning does not suppress the pixel check.

One more detail is worth reporting. If the data stops right after a repeat count, the file was almost certainly cut in the middle of a run, which points at damage and not at a converter that wrote too few lines. For a picture of 200 single-colour lines that lacks only its last value byte, the count is 63995 pixels, so the report gives 199 of 200 lines and adds that the data ends inside a run.

The numbers 320, 200, 128 and 769 now matter in more than one function, so they become named constants, and the existing comparisons use them. The size constants are `off_t`, which keeps the comparison with `info.st_size` signed on both sides. The texts about dimensions and bytes per line are built from the constants and read exactly as before. For callers of `RunCheck` the visible difference is that a picture with short data now yields a problem line, and with it the exit status 1 that the command already documents for problems found.

Tests should pin down the 100-line picture and its message, and a complete picture that still passes. They should also cover a picture with 322 bytes per line that lacks only the last two padding bytes, and a file cut after a repeat count. A picture with wrong dimensions and short data should give only the dimension message. A file of exactly 897 bytes with a good header and marker is the smallest case, and it should report 0 of 200 lines.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "article_text.h"
@@ -118,37 +120,124 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The header and the byte before the last 768: what a picture must hold,
-// read where it lies whatever the file's size.
+// A picture the reader shows: a PCX file with its header first, its palette
+// (a marker byte and 768 bytes of colours) last and the pixels in between.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+constexpr off_t kPictureHeaderBytes = 128;
+constexpr off_t kPicturePaletteBytes = 769;
+
+// Counts the pixels a picture's run-length data unpacks to, fed from the
+// start of the file in pieces of any size. A byte with its two top bits set
+// repeats the byte after it as often as its other six bits say; every other
+// byte is one pixel.
+class PixelRuns {
+ public:
+  // stride: the bytes a line is stored in, at least the 320 that are shown.
+  // What follows the shown part of the last line is not needed.
+  explicit PixelRuns(uint64_t stride)
+      : stride_(stride), needed_(stride * (kPictureHeight - 1) + kPictureWidth) {}
+
+  // False once every line is there: the rest need not be read.
+  bool Feed(std::string_view bytes) {
+    size_t skipped = std::min(header_left_, bytes.size());
+    header_left_ -= skipped;
+    bytes.remove_prefix(skipped);
+    for (char stored : bytes) {
+      auto byte = static_cast<uint8_t>(stored);
+      if (in_run_) {
+        pixels_ += run_;
+        in_run_ = false;
+      } else if ((byte & 0xc0) == 0xc0) {
+        run_ = byte & 0x3f;
+        in_run_ = true;
+      } else {
+        ++pixels_;
+      }
+      if (Complete()) return false;
+    }
+    return true;
+  }
+
+  bool Complete() const { return pixels_ >= needed_; }
+  // The lines whose shown part is there from end to end.
+  uint64_t WholeLines() const { return (pixels_ + (stride_ - kPictureWidth)) / stride_; }
+  // Whether the last byte fed was a count still waiting for its pixel.
+  bool in_run() const { return in_run_; }
+
+ private:
+  uint64_t stride_, needed_;
+  uint64_t pixels_ = 0;
+  size_t header_left_ = kPictureHeaderBytes;
+  unsigned run_ = 0;
+  bool in_run_ = false;
+};
+
+// Whether the pixels fill every line shown. Runs of no pixels could make
+// the data endless, so no more than kMaxWholeInput is read: far more than
+// any picture without them takes.
+void CheckPixels(int fd, const std::string& where, off_t size, uint64_t stride, Report& report) {
+  auto end = static_cast<uint64_t>(size - kPicturePaletteBytes);
+  auto limit = static_cast<size_t>(std::min<uint64_t>(end, kMaxWholeInput));
+  PixelRuns runs(stride);
+  bool cut = false;  // says nothing here: the palette always lies past the limit
+  if (!ReadBounded(
+          fd, limit, [&](std::string_view piece) { return runs.Feed(piece); }, cut)) {
+    report.Problem(where, "read error");
+    return;
+  }
+  if (runs.Complete()) return;
+  std::string what = "holds only " + std::to_string(runs.WholeLines()) + " of " +
+                     std::to_string(kPictureHeight) + " lines of pixels";
+  if (limit < end) {
+    what += " in its first " + std::to_string(kMaxWholeInput >> 20) + " MiB";
+  } else if (runs.in_run()) {
+    what += ", and its data ends inside a run";
+  }
+  report.Problem(where, what);
+}
+
+// The header and the byte before the last 768, read where they lie whatever
+// the file's size; when these are sound, the pixels between them too.
 void CheckPicture(const std::string& dir, const IssueFile& file, Report& report) {
   platform::BeneathFd fd = OpenChecked(dir, file, report);
   if (!fd) return;
   std::string where = file.dos_path;
   struct stat info {};
-  uint8_t header[128], marker = 0;
-  if (fstat(fd.get(), &info) != 0 || info.st_size < 128 + 769) {
+  uint8_t header[kPictureHeaderBytes], marker = 0;
+  const int before = report.count();
+  if (fstat(fd.get(), &info) != 0 ||
+      info.st_size < kPictureHeaderBytes + kPicturePaletteBytes) {
     report.Problem(where, "too short for a picture with a palette (" +
                               std::to_string(info.st_size) + " bytes)");
     return;
   }
   if (pread(fd.get(), header, sizeof header, 0) != sizeof header ||
-      pread(fd.get(), &marker, 1, info.st_size - 769) != 1) {
+      pread(fd.get(), &marker, 1, info.st_size - kPicturePaletteBytes) != 1) {
     report.Problem(where, "read error");
     return;
   }
   if (header[0] != 0x0a || header[2] != 0x01) report.Problem(where, "not a run-length PCX file");
   int width = Word(header, 8) - Word(header, 4) + 1,
       height = Word(header, 10) - Word(header, 6) + 1;
-  if (width != 320 || height != 200) {
-    report.Problem(where,
-                   "is " + std::to_string(width) + "x" + std::to_string(height) + ", not 320x200");
+  if (width != kPictureWidth || height != kPictureHeight) {
+    report.Problem(where, "is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                              std::to_string(kPictureWidth) + "x" +
+                              std::to_string(kPictureHeight));
   }
   if (header[3] != 8)
     report.Problem(where, "has " + std::to_string(header[3]) + " bits per pixel, not 8");
   if (header[65] != 1)
     report.Problem(where, "has " + std::to_string(header[65]) + " planes, not 1");
-  if (Word(header, 66) < 320) report.Problem(where, "has fewer than 320 bytes per line");
+  const uint16_t stride = Word(header, 66);
+  if (stride < kPictureWidth) {
+    report.Problem(where, "has fewer than " + std::to_string(kPictureWidth) + " bytes per line");
+  }
   if (marker != 0x0c) report.Problem(where, "has no 256-colour palette at its end");
+  // With any of these wrong, nobody can say how many pixels there should be
+  // or where they end: counting them would only add a misleading line.
+  if (report.count() > before) return;
+  CheckPixels(fd.get(), where, info.st_size, stride, report);
 }
 
 }  // namespace
